The printer card tests check that clicks on the tools reach the owner, but they check nothing about Ctrl + double click on the name or the serial number. That shortcut opens the print queue or the document defaults, and a wrong action number or the wrong driver instance would go unnoticed. Please cover both labels, with the local network flag on and off, and after a card has been refilled with another printer. Also check that plain double clicks, Ctrl + double clicks on the status labels and single clicks on the tools send no such command.

The card has two ways to tell its owner about mouse input. `m_OnRunTool` receives the clicked control, and `m_OnPrinterCommand` receives an action number and a driver instance. The click test assigns only the first one and collects tags in a vector. The opening comment of the tests likewise ends at `m_OnRunTool`, so the second callback is a documented part of the card with no expectation behind it.

The contract is stated in the card's declaration. Ctrl + double click on the name sends action 1 for the print queue, and the same gesture on the SN sends action 6 for the document defaults. The second argument is called `instance`, which I take to be the record's `DestPrintDriverInstance`. I want the tests to state exactly that, because a swapped number would open the wrong window for the user while the labels still look right.

An example shows the gap. Take a record with the cloud name 前台 and the driver instance 前台打印机. If the card sent 前台 with action 1, the present click test would still be satisfied, because it compares only the tags 3, 4, 6, 12 and 1. With the new test, the log must equal the pairs (1, 前台打印机) and (6, 前台打印机), so the wrong string fails at once. For this reason the name and the instance differ in each record that expects a command.

I record commands as a vector of pairs and compare the whole vector. Separate variables for the last action and the last instance would be shorter, but they would miss a command that is sent twice, and they would hide the order. The whole vector pins down the count, the order and both arguments in one comparison. The pair and the vector come from the standard library, so I include `<utility>` and `<vector>` directly.

Two small helpers keep the tests readable. `LogCommands` installs the recording callback, and `CtrlDoubleClick` sends a left double click with `Qt::ControlModifier` through `QTest`, which the tests already use for their clicks. I considered adding the gesture to the table-driven test instead. That table describes texts and layout, though, and some of its rows have no driver instance. The declaration does not say what the card does with the gesture in that case, so I leave it without an expectation.

The local network flag deserves its own check. The declaration says `m_LocalNetWorkStatus` is read only for the name tooltip, which marks the driver as unbound when the flag is false. The commands should therefore be the same in both states. The test loops over true and false with a fresh card and a fresh log each time, and `SCOPED_TRACE` names the state, so a failure shows which one broke.

Refilling matters because cards are created once and then given another printer's record. A card that kept the instance from its first fill would send commands for the wrong printer. The refill test shows printer A with 驱动A and sends the name gesture, then shows printer B with 驱动B and sends the SN gesture. The log must be (1, 驱动A) followed by (6, 驱动B). If the old instance stuck, the second pair would carry 驱动A and the comparison would fail.

The negative side needs pinning as well, since a handler that ignored the modifier would pass all the positive checks. One test sends a single click with Ctrl on the name, plain double clicks on the name and the SN, and Ctrl + double clicks on the two status labels. The log must stay empty. The Ctrl single click comes first, so that no earlier press could turn it into a double click.

The existing click test gets the same kind of check at little cost. I install the log before its first click and expect it to be empty after the tags are compared. The expected tags stay as they are, and so does the check that nothing is collected before `m_OnRunTool` is set. This confirms that the two callbacks stay apart: a left click on a tool or picture runs a tool and sends no printer command. The comment above that test gains a sentence saying so.

I always assign `m_OnPrinterCommand` before sending the gesture. Whether the card tolerates an unset command callback is not stated in its declaration, so I make no claim about it. Only the tests change, and their expectations rest on the documented behaviour of the card. What still has to be confirmed is that the handler, which is probably in the card's `eventFilter`, follows that description when the tests run.

@@ -4,13 +4,17 @@
  * matters) and then calling ShowInfo, except in the status test, where Set_PrinterStatusInfo
  * updates the labels directly. A parameterised table feeds each CardCase into a fresh card and
  * compares every expected text. Further tests refill one card with several records in turn, and
- * click tagged controls to see that each reaches the m_OnRunTool callback.
+ * click tagged controls to see that each reaches the m_OnRunTool callback. Others double click the
+ * name and SN labels with Ctrl held and check what m_OnPrinterCommand receives.
  */
 #include "ui/FramePrinterInfo.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,13 +174,76 @@
     EXPECT_EQ(card.Status2Label()->toolTip(), QString());
 }
 
+// The action and driver instance of each printer command, in the order the card sent them.
+using CommandLog = std::vector<std::pair<int, QString>>;
+
+void LogCommands(TFramePrinterInfo& card, CommandLog& log) {
+    card.m_OnPrinterCommand = [&log](int action, const QString& instance) { log.emplace_back(action, instance); };
+}
+
+void CtrlDoubleClick(QWidget* control) {
+    QTest::mouseDClick(control, Qt::LeftButton, Qt::ControlModifier);
+}
+
+// The name sends action 1 and the SN action 6, both with the driver instance and not the cloud
+// name. An unbound driver changes only the name tooltip, so the flag makes no difference here.
+TEST(Card, CtrlDoubleClicksOnNameAndSnSendPrinterCommands) {
+    const QString instance = QStringLiteral("前台打印机");
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "not listening");
+        CommandLog log;
+        TFramePrinterInfo card;
+        LogCommands(card, log);
+        card.m_PrinterInfo = Printer(QStringLiteral("前台"), instance);
+        card.m_LocalNetWorkStatus = listening;
+        card.ShowInfo();
+        card.show();
+        CtrlDoubleClick(card.NameLabel());
+        CtrlDoubleClick(card.SnLabel());
+        EXPECT_EQ(log, (CommandLog{{1, instance}, {6, instance}}));
+    }
+}
+
+// A refilled card must send the instance of the record it shows now, not of the earlier one.
+TEST(Card, PrinterCommandsFollowTheRefilledRecord) {
+    CommandLog log;
+    TFramePrinterInfo card;
+    LogCommands(card, log);
+    card.m_PrinterInfo = Printer(QStringLiteral("A"), QStringLiteral("驱动A"));
+    card.ShowInfo();
+    card.show();
+    CtrlDoubleClick(card.NameLabel());
+    card.m_PrinterInfo = Printer(QStringLiteral("B"), QStringLiteral("驱动B"));
+    card.ShowInfo();
+    CtrlDoubleClick(card.SnLabel());
+    EXPECT_EQ(log, (CommandLog{{1, QStringLiteral("驱动A")}, {6, QStringLiteral("驱动B")}}));
+}
+
+// Ctrl, the double click and the right label are all needed for a printer command.
+TEST(Card, OtherClicksOnLabelsSendNoPrinterCommand) {
+    CommandLog log;
+    TFramePrinterInfo card;
+    LogCommands(card, log);
+    card.m_PrinterInfo = Printer(QStringLiteral("A"), QStringLiteral("驱动A"));
+    card.ShowInfo();
+    card.show();
+    QTest::mouseClick(card.NameLabel(), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseDClick(card.NameLabel(), Qt::LeftButton);
+    QTest::mouseDClick(card.SnLabel(), Qt::LeftButton);
+    CtrlDoubleClick(card.Status1Label());
+    CtrlDoubleClick(card.Status2Label());
+    EXPECT_TRUE(log.empty());
+}
+
 // Before m_OnRunTool is set, clicks do nothing. Afterwards each tagged control passes itself, and
-// Tag reads back 3, 4, 6, 12 and 1 in click order.
+// Tag reads back 3, 4, 6, 12 and 1 in click order. None of these clicks sends a printer command.
 TEST(Card, ClicksOnTaggedControlsReachTheCallbackAndHoverMarksTheTool) {
     TFramePrinterInfo card;
     card.m_PrinterInfo = Printer(QStringLiteral("A"), QStringLiteral("A"));
     card.ShowInfo();
     card.show();
+    CommandLog log;
+    LogCommands(card, log);
     std::vector<int> tags;
     QTest::mouseClick(card.ToolLabel(3), Qt::LeftButton);
     EXPECT_TRUE(tags.empty()) << "no callback before the list is first shown";
@@ -187,6 +254,7 @@
     QTest::mouseClick(card.DriverVersionPicture(), Qt::LeftButton);
     QTest::mouseClick(card.TypePicture(), Qt::LeftButton);
     EXPECT_EQ(tags, (std::vector<int>{3, 4, 6, 12, 1}));
+    EXPECT_TRUE(log.empty()) << "single clicks run tools and send no printer command";
 
     // Enter and Leave sent to tool 2 restyle its caption label, switching between the bold hover
     // color and the plain gray.
